When a size or colour case in the parameterised markup tests fails, the output is hard to act on. A size failure names only the text, not the current value or whether the font-size table applied. A colour failure gives both colours in decimal. Failures should identify the full size input and show colours as six-digit hex, so that a broken case can be diagnosed directly from the log.

Both parameterised tests check the right things but explain a failure poorly. `ReadAgainstTheCurrentValue` streams only `c.value`, although the result of `ParseSize` also depends on `c.current` and `c.fontTable`. The same text can rightly give different sizes: `ParseSize` reads a bare "3" as 12 pixels with the font-size table and as 3 without it. For an empty text the streamed message is blank. The colour test has another problem: `Rgb` is a `uint32_t`, so `EXPECT_EQ` prints decimal numbers, while the comment and the markup itself use hex.

Take a size case with the text "3", a current value of 0 and no table. If it fails today, the message ends in a plain 3, which could equally be the case with the table. With the new lines it ends in "3" against 0 without the font-size table, with the text in quotes. For colours, suppose "#f90" were wrongly accepted as 0xff9900 instead of keeping 0x123456. Today the two values appear as 16750848 and 1193046, and someone has to convert them. The new message adds that "#f90" should give #123456 but gives #ff9900, which shows at once that the short form was expanded.

I describe each case in a `PrintTo` overload next to its struct, because GoogleTest finds that function by argument-dependent lookup and also uses it for the `GetParam()` value that it reports. Without such an overload, and with no stream operator that I know of for these structs, GoogleTest probably falls back to dumping the raw bytes of the object, including the pointer held in `value`. Writing a longer message only inside each `EXPECT_EQ` would leave that dump as it is. The assertions reuse the same description through `::testing::PrintToString`, so the wording exists once per struct. The text that GoogleTest prints for these parameters when it lists the tests changes as well, and anything that builds test names from that text would see the new wording.

For the colours I keep the numeric comparison and add hex only to the message. Comparing formatted strings would also show hex, but it would make the check depend on the formatter. `HexColour` pads to six digits with zeros, because 0x00008b would otherwise come out as #8b, which is not a form that the markup accepts. The width has to be set after the '#' is written, since `std::setw` applies only to the next output. The parsed colour goes into a local variable so that the check and the message use the same result of one `ParseColour` call.

The inputs, the `SizeContext` and the expected values stay the same, so a case passes or fails exactly as it does now. The formatting needs `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on what `gtest.h` happens to bring in. I don't think the helpers need tests of their own, because they only shape diagnostics. Temporarily changing one expected value in each group is enough to check the wording by eye.

@@ -1,7 +1,11 @@
 // Sizes, colours and style-sheet declarations.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "toolkit/markup_colour.h"
 #include "toolkit/markup_size.h"
@@ -19,6 +23,12 @@
     int expected;
 };
 
+// Describes the whole input in a failure; the text alone does not settle the expected size.
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << '"' << c.value << "\" against " << c.current
+         << (c.fontTable ? " with" : " without") << " the font-size table";
+}
+
 class MarkupSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(MarkupSizes, ReadAgainstTheCurrentValue) {
@@ -26,7 +36,8 @@
     // "2em" 32 and "1in" 96.
     const SizeContext context{7, 16, 96};
     const SizeCase& c = GetParam();
-    EXPECT_EQ(ParseSize(c.value, c.current, context, c.fontTable), c.expected) << c.value;
+    EXPECT_EQ(ParseSize(c.value, c.current, context, c.fontTable), c.expected)
+        << ::testing::PrintToString(c);
 }
 
 // Points convert at 96/72, so "12pt" is 16 and "10pt" truncates 13.3 to 13, while "1cm" truncates
@@ -65,13 +76,28 @@
     Rgb expected;
 };
 
+// Writes a colour as "#rrggbb", since a failed comparison shows an Rgb in decimal.
+std::string HexColour(Rgb colour) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Describes the text and the colour it should give in a failure.
+void PrintTo(const ColourCase& c, std::ostream* out) {
+    *out << '"' << c.value << "\" should give " << HexColour(c.expected);
+}
+
 class MarkupColourValues : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(MarkupColourValues, AreReadOrKeepTheCurrentColour) {
     const ColourTable table;
+    const ColourCase& c = GetParam();
     // Every case starts from 0x123456, so that value in an expectation means the text was
     // rejected.
-    EXPECT_EQ(ParseColour(GetParam().value, 0x123456, table), GetParam().expected) << GetParam().value;
+    const Rgb colour = ParseColour(c.value, 0x123456, table);
+    EXPECT_EQ(colour, c.expected)
+        << ::testing::PrintToString(c) << " but gives " << HexColour(colour);
 }
 
 // Only the six-digit hash form is accepted; three or seven digits and non-hex digits are rejected.
